The shared views' tests share one window, so what one test presses or sets is still there for the next, and a test run alone can start from a different state than in the full run. The check that button labels keep their case passes even if the object it looks at has no font. Each test should start with fresh views, and the label check should look at what draws the label. Also cover a button losing its action, the views in a narrower window, and a card whose note gets a shorter text.

Setup happens in `initTestCase`, which Qt Test runs once for the whole class. It registers the QML modules, adds the import path and then goes straight on to the component that holds the views. Every test function that looks at these views therefore works on the same window. The button test ends with `outlined` enabled and `clicks` at 11, and nothing puts that back, so whatever runs next inherits it. That is tolerable while only one test changes anything, but I want to add tests that withdraw an action, resize the window and replace a text.

The order dependence already affects the picture. `picture` only calls `shoot`, so it saves whatever state the earlier tests leave. In a full run `outlined` has been given its action by then. When `picture` is run by name on its own, the button probably still has no action and is drawn disabled. The same file name then stands for two different pictures.

The label check is the weakest one. It takes `filled->findChild<QObject*>()`, the first child object of any kind, reads its `font` property and compares the capitalization with `QFont::MixedCase`. The `label` variable above it is only tested for being non-null and plays no part in that comparison. Nothing establishes that the object being read draws the text, or that it has a font at all.

A concrete case shows why that matters. Suppose the first child is some helper object without a `font` property. `property("font")` returns an invalid `QVariant`, `value<QFont>()` turns it into a default-constructed `QFont`, and the capitalization of a default `QFont` is `MixedCase`. The present check passes, although it has read nothing from the button. It would go on passing if the style upper-cased the real label.

For the shared state I split the setup. `initTestCase` keeps the two steps that are needed once, `initUiModule` and the import path, and the component goes into `init`, which Qt Test calls before each test function. The rest of that body, which probably creates the window and waits for it to be exposed, can stay as it is. `initUiModule` runs its work once however often it is called, so repeating it would do no harm, but adding the same import path for each test would serve no purpose.

The alternative is to have each test undo its own changes at the end. I reject it because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the undoing would be skipped exactly when something has gone wrong, and later tests would fail for a reason that is not theirs. Building the views again costs a little time per test, including for the font tests, which do not need them. I accept that cost for a setup with a single rule.

For the label I need the item that really draws the text. A small recursive helper, `drawing`, walks `childItems()` and returns the innermost item whose `text` equals the given string. I walk the visual tree rather than the `QObject` tree because the question is what appears on the screen. I take the innermost match because a control and the text item inside it may both carry the same `text`, and only the inner one decides how the letters look.

With that helper the case above comes out differently. A child without a matching `text` is never returned, so the helper object is passed over and the real text item is found, or the test fails because there is none. I also require the `font` variant to be valid before reading it, so a default `QFont` cannot stand in for a missing one. The check covers `idle`, `filled` and `outlined`, and it compares against each button's own `label` value, so the test does not repeat the strings.

The button test shows that a button starts taking presses when it is given an action, but after that point it does not try the way back. A screen that withdraws an action while a request is running would depend on it. I set `ready` to false, expect `outlined` to be disabled, press it and expect `clicks` to stay at 11. If `enabled` followed the action only once, the first of these checks would catch it.

The card test checks sizes at one width only: the note measures 420 minus 32. A card with 420 written into it would satisfy that as well. In a window 400 wide the views should be 360 wide, going by the margin of 40 that the layout probably leaves, and the note should be 328. Views of fixed width would stay at 420 and 388 and fail. I go narrower rather than wider, because a view might reasonably have a maximum width and these checks say nothing about one.

Resizing is not necessarily finished when `setWidth` returns. The platform may deliver the resize event later, and layouts settle afterwards. I therefore use `QTRY_COMPARE` for the widths and for the space under the note. The first label's position is compared directly, because it should be at (16, 16) both before and after the resize.

The third gap is a text that changes while it is shown, which is likely for a note that carries text from outside. I replace the long text with a short one that still contains markup. The test expects the drawing item to hold exactly that string as plain text on one line, and the card to become lower than before. The demand for a lower card matters: the space of 16 under the note also holds before the layout reacts, so that comparison alone could pass on the old layout.

The existing card test can use the same helper. It now takes the first child item of the note, which relies on the text being that child. Looking the item up by the note's own `text` also pins that the string reaches the screen unaltered. The checks on `textFormat` and on at least two lines remain and now apply to an item that is known to draw the text. The space under the note gets a helper of its own, since two of the new tests measure it.

With fresh views for each test, `picture` has to set its own state. I give `outlined` its action there, so the saved picture shows that button enabled, as the full run does today, and shows it the same way when `picture` runs alone. `shoot` waits 350 milliseconds before it grabs the window, which leaves time for the button to change its look. The picture keeps its name, so anyone who looks for it in the build folder finds it in the same place.

@@ -1,6 +1,7 @@
 // The shared views as a screen uses them: a button with no action is shown and refuses
 // presses, one with an action runs it on a click; a card stacks its children inside its
-// spacing; a note shows outside text as it is.
+// spacing; a note shows outside text as it is. Each test has the views in a fresh window,
+// so none depends on what another pressed or set.
 #include "render.h"
 #include "ui/ui_module.h"
 
@@ -23,6 +24,21 @@
 
     QQuickItem* find(const char* name) {
         return window->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+
+    // The innermost item under `item` (itself included) whose text is `text`: the one that
+    // draws it. Null when nothing there shows that text.
+    static QQuickItem* drawing(QQuickItem* item, const QString& text) {
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            if (auto* found = drawing(child, text))
+                return found;
+        return item->property("text").toString() == text ? item : nullptr;
+    }
+
+    // How far `card` reaches below the bottom of `last`, an item inside it.
+    static qreal spaceUnder(const QQuickItem* last, const QQuickItem* card) {
+        return card->height() - last->mapToItem(card, QPointF(0, last->height())).y();
     }
 
     // A window of its own holding a FontsAhead named "ahead"; `inside` is the element's
@@ -60,6 +76,11 @@
     void initTestCase() {
         tamrik::initUiModule();
         engine.addImportPath(tamrik::qmlImportPath);
+    }
+
+    // Every test finds the views as a screen opens them, whatever the one before it pressed,
+    // resized or set.
+    void init() {
         QQmlComponent component(&engine);
         component.setData(R"qml(
             import QtQuick
@@ -124,11 +145,26 @@
         QVERIFY(outlined->isEnabled());
         press(outlined);
         QCOMPARE(window->property("clicks").toInt(), 11);
-        // Labels keep their case (the style would upper-case them).
-        auto* label = filled->findChild<QQuickItem*>(QString(), Qt::FindChildrenRecursively);
-        QVERIFY(label);
-        QCOMPARE(filled->findChild<QObject*>()->property("font").value<QFont>().capitalization(),
-                 QFont::MixedCase);
+        // With the action withdrawn it refuses them again.
+        window->setProperty("ready", false);
+        QVERIFY(!outlined->isEnabled());
+        press(outlined);
+        QCOMPARE(window->property("clicks").toInt(), 11);
+    }
+
+    // Labels keep their case (the style would upper-case them), whether the button takes
+    // presses or not. The font is read from the item that draws the label: an object without
+    // one would give a default font, which is of mixed case too.
+    void labelsKeepTheirCase() {
+        for (const char* name : {"idle", "filled", "outlined"}) {
+            auto* button = find(name);
+            QVERIFY2(button, name);
+            auto* label = drawing(button, button->property("label").toString());
+            QVERIFY2(label, name);
+            const QVariant font = label->property("font");
+            QVERIFY2(font.isValid(), name);
+            QCOMPARE(font.value<QFont>().capitalization(), QFont::MixedCase);
+        }
     }
 
     void cardStacksItsChildren() {
@@ -148,10 +184,45 @@
         QCOMPARE(c.y() + note->height() + 16, card->height());
         // The note fills the card's width and wraps its text, shown as given.
         QCOMPARE(note->width(), 420.0 - 32);
-        auto* text = note->findChild<QQuickItem*>();
+        auto* text = drawing(note, note->property("text").toString());
         QVERIFY(text);
         QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(text->property("lineCount").toInt() >= 2);
+    }
+
+    // In a narrower window the views narrow with it, and the card still ends its spacing
+    // below the note, however many lines that now takes.
+    void viewsFollowTheWindowsWidth() {
+        auto* card = find("card");
+        auto* first = find("first");
+        auto* note = find("note");
+        QVERIFY(card && first && note);
+        window->setWidth(400);
+        for (const char* name : {"idle", "filled", "outlined", "card"}) {
+            auto* view = find(name);
+            QVERIFY2(view, name);
+            QTRY_COMPARE(view->width(), 360.0);
+        }
+        QTRY_COMPARE(note->width(), 360.0 - 32);
+        QCOMPARE(first->mapToItem(card, QPointF()), QPointF(16, 16));
+        QTRY_COMPARE(spaceUnder(note, card), 16.0);
+    }
+
+    // A note given a shorter text while it is shown draws that one, again as given, and the
+    // card shrinks to it.
+    void cardFollowsItsNotesText() {
+        auto* card = find("card");
+        auto* note = find("note");
+        QVERIFY(card && note);
+        const qreal before = card->height();
+        const QString given = QStringLiteral("<i>ok</i>");
+        QVERIFY(note->setProperty("text", given));
+        auto* text = drawing(note, given);
+        QVERIFY(text);
+        QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
+        QTRY_COMPARE(text->property("lineCount").toInt(), 1);
+        QTRY_VERIFY(card->height() < before);
+        QTRY_COMPARE(spaceUnder(note, card), 16.0);
     }
 
     // The fonts made ahead wait for the window's first frame (made before it, they would
@@ -208,7 +279,12 @@
         QCOMPARE(ahead->property("made").toInt(), 1);
     }
 
-    void picture() { shoot(*window, "shared-views"); }
+    // Taken with the outlined button given its action, so that the picture shows it enabled
+    // beside the idle one.
+    void picture() {
+        window->setProperty("ready", true);
+        shoot(*window, "shared-views");
+    }
 };
 
 int main(int argc, char** argv) {
